When the settings page is built under an inactive canvas, the music and sound captions are never connected to the settings component, so both buttons keep reading ON after their setting is switched off. The captions should follow the switches whether or not the canvas is active.

Both switch buttons are created with the caption "ON", and the text is then fetched again with `GetComponentInChildren<Text>()`. That function defaults to `includeInactive = false` and returns null at once when the object it starts from is not active in the hierarchy. A button placed under an inactive canvas is inactive in that sense even though its own flag is on, so the lookup fails although the caption has just been made. The null pointer is assigned to a `Ref<Text>`, which accepts it silently and stays empty. Those references are documented as optional, so the settings component probably skips the caption without any complaint.

Take a canvas with `SetActive(false)` already applied. Today `settings.musicBtnText` and `settings.soundBtnText` both end up empty, and the labels stay at "ON" whatever the switches do. With the caption stored as it is created, both fields refer to the two "ON" texts. For an active canvas the search already finds the same texts, so the result does not change there.

Passing `true` to the search would also work, but it keeps a lookup for an object the code has just created, and it relies on the caption being the first text below the button. `Caption` already returns the `Text`, so I make these two buttons with `ui::AddButton` and assign the returned reference directly. The rectangle, colour, caption and font size stay as they are, and so do the bindings to `CheckMusicBtn` and `CheckSoundBtn`. `CaptionedButton` still returns only the button, but its comment advises looking the text up below the button, which is the habit that causes this problem, so that advice has to change too.

A test should deactivate the canvas, build the page, and check that both references are set and point to the text below their own button. It should also activate the canvas, flip each switch and expect the caption to change. The same reference checks with an active canvas would pin down the ordinary case.

@@ -43,8 +43,9 @@
     return ui::AddText(scene, "Caption", on, ui::Stretch(), text, size, kWhite, true);
 }
 
-// Returns the button and not its caption; a caller that has to change the text later looks it up
-// below the button.
+// Returns the button and not its caption, so it is meant for captions that never change. Where the
+// text has to change later, make the button with ui::AddButton and keep the Text that Caption
+// returns.
 Button& CaptionedButton(Scene& scene, std::string_view name, GameObject& parent,
                         const RectDef& rect, Color color, std::string_view caption, int size) {
     Button& button = ui::AddButton(scene, name, parent, rect, color);
@@ -82,20 +83,21 @@
 
     // The two switches.
     GameObject& music = Row(scene, panel, "MusicRow", 150, "MUSIC");
-    Button& musicBtn = CaptionedButton(
-        scene, "MusicBtn", music, ui::Centered({kColumns[1], 0}, {300, 70}), kButton, "ON", 30);
+    Button& musicBtn = ui::AddButton(scene, "MusicBtn", music,
+                                     ui::Centered({kColumns[1], 0}, {300, 70}), kButton);
     // The handler is given as a string, so renaming the method in GameControlSettings needs the
     // same change here. The other bindings on this page work the same way.
     musicBtn.onClick.AddBinding(settings, "CheckMusicBtn");
-    // The caption is the only text added below the button, so the search finds that one; settings
-    // keeps it to be able to change the "ON" set here.
-    settings.musicBtnText = musicBtn.gameObject().GetComponentInChildren<Text>();
+    // Settings keeps the caption to be able to change the "ON" set here. It is stored as it is
+    // made, because a search below the button skips inactive objects and would find nothing when
+    // the canvas is inactive.
+    settings.musicBtnText = Caption(scene, musicBtn.gameObject(), "ON", 30);
 
     GameObject& sound = Row(scene, panel, "SoundRow", 55, "SOUND");
-    Button& soundBtn = CaptionedButton(
-        scene, "SoundBtn", sound, ui::Centered({kColumns[1], 0}, {300, 70}), kButton, "ON", 30);
+    Button& soundBtn = ui::AddButton(scene, "SoundBtn", sound,
+                                     ui::Centered({kColumns[1], 0}, {300, 70}), kButton);
     soundBtn.onClick.AddBinding(settings, "CheckSoundBtn");
-    settings.soundBtnText = soundBtn.gameObject().GetComponentInChildren<Text>();
+    settings.soundBtnText = Caption(scene, soundBtn.gameObject(), "ON", 30);
 
     // Control types: the frame sits behind the buttons, on the touch buttons
     // until CheckSettings moves it.
